The code that puts windows back into their saved tiles, and the code that schedules the saving of layouts, are harder to follow than what they do. `restoreInto` mixes several steps with temporary sets and a flag. The restore progress text is written out twice, the check that delayed work still belongs to the current run is spelled out at each of its three uses, and two places must remember to mark a save as pending before scheduling it. Please simplify this and state each rule once. Restored layouts, timing, log texts and saved data must stay exactly as they are.

The longest piece here is `restoreInto`. It starts the restore clock, picks out windows not yet considered, decides which of them can be matched now, schedules another look for the rest, and finally rebuilds the tree around the matched windows. Each step is sound, but each carries its own bookkeeping, so a reader has to keep `fresh`, `newcomers`, `unlisted`, `present`, `inShape` and `others` in mind at once.

The rebuild step is the clearest case. It walks `restoring.placed` and fills two containers with the same windows: `present`, keyed by leaf number, and `inShape`, a plain set. The set exists only so that the next loop can find the leaves that are not in the saved shape. However, once `setRoot` has run, the tree itself answers that question: a window that was a leaf before and is not in the tree now is one of the others.

So I give that step a function of its own, `takeSavedShape`. It copies the placed windows, drops those no longer in the tree, notes the current leaves, sets the rebuilt root, and returns the earlier leaves that the new shape does not hold. The order matters: both `present` and the list of leaves must be taken before `setRoot`, because afterwards the old tree is gone.

Take a tree with leaves 11, 12 and 13, and `placed` mapping leaf 1 to 12, leaf 2 to 14 and leaf 3 to 11, where 14 has closed. The present lines build `present` as 1 to 12 and 3 to 11, `inShape` as 11 and 12, and `others` as just 13. The new lines get the same `present` by erasing leaf 2, and after the rebuild only 13 is missing from the tree, so 13 is again the one window inserted.

I leave the insertion in `restoreInto` and do not pass a rectangle into the helper. Today `frameFor(key)` is evaluated once for each window inserted, and not at all when there is none. Computing it up front would be tidier, but it would add a call when every window has a tile, and I prefer not to change when the screen geometry is asked for in a cleanup.

The newcomer loop has a flag that repeats what the containers already say. Every id in `fresh` is either skipped, which sets `unlisted`, or pushed to `newcomers`. Therefore `unlisted` is true exactly when `newcomers` is shorter than `fresh`, and I can compare the sizes instead. The name was also slightly wrong, because the flag is set for a window that is listed but still has no title.

In the same loop I read the clock once before iterating. The present code reads it for the `emplace` and again for the subtraction. With one reading, a window first seen at 10.0 has waited 0 seconds, which is below the `kUntitledWait` of 1.0, so it waits. At 11.0 it has waited 1.0, the strict comparison fails, and it goes on to matching with an empty title. Both versions decide this the same way. `firstSeen` must still be recorded for a window that is not listed at all, since its wait counts from the first look, so the `emplace` stays ahead of the check.

Three delayed tasks copy `m_run.generation` into a local, capture it and later pass it to `isCurrent`. I replace the copies with `sameRun`, which remembers the generation when it is called and returns a callable that says whether that run still lasts. It holds a reference to the `TilingRun`, which is the same object that `m_run` refers to, and `m_lifetime.guard` still stops the task from running after the policy is gone.

The obvious alternative is one wrapper that schedules the work and drops it when the run has ended. That fits the restore clock and the save, but not the second look. That task clears `retryPending` before it checks the run, so a task left from an earlier run still releases the flag if the key is restoring. A wrapper that returned first would leave the flag set, and later newcomers of that tree could then never schedule another look. A callable that each task asks at its own point keeps this order.

Both progress lines build the same phrase from the same two sizes, with the same casts. `takenTiles` composes it, and the two log calls pass it through `%s`. With two windows placed, three saved marks and space 4, the line written during a restore reads "restore of space 4: 2 of 3 saved tile(s) taken" before and after. The final line keeps its "ends:" in the same way. The helper takes the saved tree and the placed map rather than the `Restoring` record, because that type is private to `TreePolicy` and a free function cannot name it.

On the saving side, `layoutChanged` and `saveLayouts` each set `m_savePending` immediately before calling `scheduleSave`. The pairing is essential, because the scheduled task returns without saving when the flag is false. A caller that forgot it would schedule a task that does nothing. Setting the flag inside `scheduleSave` makes that mistake impossible.

There is a third call, the one inside the scheduled task that postpones the save while windows are leaving. At that point the task has already returned unless `m_savePending` is true, so setting it again changes nothing. `layoutChanged` still tests the flag before it schedules, so a burst of changes leads to one save as today. In `saveLayouts` the missing window list then needs only a single return statement.

I keep all of this in free functions inside an unnamed namespace. New private member functions would suit some of it, but they would need declarations in the header, and none of these helpers needs more than the values passed to it. What retiling and adoption call, namely `restoreInto`, `layoutChanged` and `beginRestore`, keeps its signature and meaning.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are a rebuild with one placed window gone and one window without a saved tile, checking both the shape and the insertion order; a newcomer without a title just before and exactly at one second; and a save attempted while the window list gives no answer, which must be tried again. A stop and restart while a second look is pending is also worth a test, because that is where the order of the run check matters.

@@ -5,6 +5,33 @@
 namespace quorvel {
 
 using tiling::kCategory;
+
+namespace {
+
+// Remembers the run it is called in; the answer says, whenever it is asked, whether that run
+// still lasts.
+auto sameRun(const TilingRun& run) {
+    return [&run, generation = run.generation] { return run.isCurrent(generation); };
+}
+
+// How far the restore of a tree has come, for log lines.
+std::string takenTiles(const SavedTree& saved, const std::map<std::size_t, WindowId>& placed) {
+    return std::to_string(placed.size()) + " of " + std::to_string(saved.marks.size()) + " saved tile(s) taken";
+}
+
+// Gives the tree its saved shape, holding the placed windows that are still in the tree. Returns
+// the tree's other windows, in window order: they have no tile until they are inserted again.
+std::vector<WindowId> takeSavedShape(BSPTree& tree, const SavedTree& saved,
+                                     const std::map<std::size_t, WindowId>& placed) {
+    auto present = placed;
+    std::erase_if(present, [&tree](const auto& tile) { return !tree.contains(tile.second); });
+    auto others = tree.leaves();
+    tree.setRoot(layout::rebuild(saved, present));
+    std::erase_if(others, [&tree](WindowId id) { return tree.contains(id); });
+    return others;
+}
+
+} // namespace
 
 void TreePolicy::beginRestore() {
     if (m_restoreBegun) return;
@@ -28,8 +55,8 @@
 void TreePolicy::endRestore(TreeKey key) {
     const auto found = m_restoring.find(key);
     if (found == m_restoring.end()) return;
-    m_ctx.log.info(kCategory, "restore of space %llu ends: %ld of %ld saved tile(s) taken", key.space,
-                   static_cast<long>(found->second.placed.size()), static_cast<long>(found->second.saved.marks.size()));
+    m_ctx.log.info(kCategory, "restore of space %llu ends: %s", key.space,
+                   takenTiles(found->second.saved, found->second.placed));
     m_restoring.erase(found);
     // The tiles nobody took leave the saved trees too.
     if (m_run.running) layoutChanged();
@@ -41,41 +68,34 @@
     // the first 30 s keeps its saved tree until it is shown.
     if (!restoring.clockStarted) {
         restoring.clockStarted = true;
-        const auto generation = m_run.generation;
-        m_ctx.scheduler.after(kRestoreWindow, m_lifetime.guard([this, key, generation] {
-            if (m_run.isCurrent(generation)) endRestore(key);
+        m_ctx.scheduler.after(kRestoreWindow, m_lifetime.guard([this, key, inThisRun = sameRun(m_run)] {
+            if (inThisRun()) endRestore(key);
         }));
     }
-    std::vector<WindowId> fresh;
-    for (const WindowId id : tree.leaves())
-        if (!restoring.considered.contains(id)) fresh.push_back(id);
+    auto fresh = tree.leaves();
+    std::erase_if(fresh, [&restoring](WindowId id) { return restoring.considered.contains(id); });
     if (fresh.empty()) return;
     const auto marks = windowMarks().value_or(std::map<WindowId, WindowMark>{});
+    const double now = m_ctx.scheduler.now();
     std::vector<WindowMark> newcomers;
-    bool unlisted = false;
     for (const WindowId id : fresh) {
+        const double waited = now - restoring.firstSeen.emplace(id, now).first->second;
         const auto mark = marks.find(id);
         // A window adopted before the window list shows it has no class or title yet: asked again
-        // shortly, while the restore lasts.
-        // Likewise one listed before its title is set, for a little while.
-        const double firstSeen = restoring.firstSeen.emplace(id, m_ctx.scheduler.now()).first->second;
-        const bool untitled = mark != marks.end() && mark->second.title.empty() &&
-                              m_ctx.scheduler.now() - firstSeen < kUntitledWait.count();
-        if (mark == marks.end() || untitled) {
-            unlisted = true;
-            continue;
-        }
+        // shortly, while the restore lasts. Likewise one listed before its title is set, for a
+        // little while.
+        if (mark == marks.end() || (mark->second.title.empty() && waited < kUntitledWait.count())) continue;
         restoring.considered.insert(id);
         newcomers.push_back(mark->second);
     }
     // One look again at a time, however many retiles come meanwhile.
-    if (unlisted && !restoring.retryPending) {
+    if (newcomers.size() < fresh.size() && !restoring.retryPending) {
         restoring.retryPending = true;
-        const auto generation = m_run.generation;
-        m_ctx.scheduler.after(kUnlistedRetry, m_lifetime.guard([this, key, generation] {
+        m_ctx.scheduler.after(kUnlistedRetry, m_lifetime.guard([this, key, inThisRun = sameRun(m_run)] {
             if (!isRestoring(key)) return;
+            // Cleared whatever the run, or the tree would never look again.
             m_restoring.at(key).retryPending = false;
-            if (m_run.isCurrent(generation)) retileTree(key, std::nullopt);
+            if (inThisRun()) retileTree(key, std::nullopt);
         }));
     }
     auto found = layout::match(restoring.saved, newcomers, restoring.placed);
@@ -83,33 +103,22 @@
     restoring.placed.merge(found);
 
     // The saved shape with the placed windows still here, then everyone else as newcomers.
-    std::map<std::size_t, WindowId> present;
-    std::set<WindowId> inShape;
-    for (const auto& [leaf, id] : restoring.placed)
-        if (tree.contains(id)) {
-            present[leaf] = id;
-            inShape.insert(id);
-        }
-    std::vector<WindowId> others;
-    for (const WindowId id : tree.leaves())
-        if (!inShape.contains(id)) others.push_back(id);
-    tree.setRoot(layout::rebuild(restoring.saved, present));
-    for (const WindowId id : others) tree.insert(id, std::nullopt, frameFor(key));
-    m_ctx.log.info(kCategory, "restore of space %llu: %ld of %ld saved tile(s) taken", key.space,
-                   static_cast<long>(restoring.placed.size()), static_cast<long>(restoring.saved.marks.size()));
+    for (const WindowId id : takeSavedShape(tree, restoring.saved, restoring.placed))
+        tree.insert(id, std::nullopt, frameFor(key));
+    m_ctx.log.info(kCategory, "restore of space %llu: %s", key.space, takenTiles(restoring.saved, restoring.placed));
     if (restoring.placed.size() == restoring.saved.marks.size()) m_restoring.erase(key);
 }
 
 void TreePolicy::layoutChanged() {
     if (!m_run.running || m_savePending) return;
-    m_savePending = true;
     scheduleSave(kSaveDelay);
 }
 
 void TreePolicy::scheduleSave(Seconds delay) {
-    const auto generation = m_run.generation;
-    m_ctx.scheduler.after(delay, m_lifetime.guard([this, generation] {
-        if (!m_run.isCurrent(generation) || !m_savePending) return;
+    // The task below saves only while a save is pending.
+    m_savePending = true;
+    m_ctx.scheduler.after(delay, m_lifetime.guard([this, inThisRun = sameRun(m_run)] {
+        if (!inThisRun() || !m_savePending) return;
         if (m_leavingSince) {
             const double since = m_ctx.scheduler.now() - *m_leavingSince;
             if (since < kLeaveSaveDelay.count()) return scheduleSave(Seconds(kLeaveSaveDelay.count() - since));
@@ -122,10 +131,7 @@
 void TreePolicy::saveLayouts() {
     const auto marks = windowMarks();
     // Without the window list the marks would be empty: it is asked again a little later.
-    if (!marks) {
-        m_savePending = true;
-        return scheduleSave(kSaveDelay);
-    }
+    if (!marks) return scheduleSave(kSaveDelay);
     SavedLayouts layouts;
     for (const auto& [key, tree] : m_trees)
         if (tree->root()) layouts[key] = layout::save(*tree, *marks);
